When several selected items are dragged together on the timeline, snapping only considers the edges of the item under the pointer. It also treats the items moving along as targets. A clip dragged with its linked audio therefore sticks to that audio's old position and moves in jumps, and another selected item cannot be lined up with a marker by snapping. In a joint move, let the edges of every item that moves along snap too, after those of the dragged item, and only to times that do not move with the selection. Dragging a single item or a caption line should snap as it does now.

`moveItem()` turns the pointer distance into a `candidate` start for the dragged item and calls `snap()` on that start. If the start comes back unchanged, it tries `candidate + length`, the item's end. Both calls use the inputs exactly as they arrive. The other selected items, whose press starts `begin()` puts into `otherSelectedStarts_`, play no part in these lines, although they shift by the same amount in a joint move.

That causes two problems. The first is that the items moving along still count as targets. `snapTime()` accepts one excluded id, which is enough for a single item but not for a selection. `SnapCandidates` holds the start and end of every tile, so a second selected item is offered as a target at the place where the previous step left it.

Linked clips show this best, because selecting a clip also selects its linked items. Take a video at 2000 to 3000 with linked audio over the same span, at 60 pixels per second and with no other target nearby. A drag of 3 px gives a candidate of 2050. The snap reach is 8 px, about 133 ms, so the audio's start at 2000 pulls the video back to 2000 and nothing moves. Once the drag gets past that reach, both clips jump, and the audio's new position catches the video again. With the audio left out of the candidates, the same 3 px gives 2050 and both clips follow the pointer.

The second problem is that the user can only align the item under the pointer. Suppose A lies at 2000 to 3000, B at 6000 to 7000, both are selected, and a marker sits at 8000. Dragging A by 57 px shifts both by 950 ms, so B ends at 7950. Neither edge of A is near a target, so the present lines leave B 50 ms short of the marker. In the new lines B's end asks for a correction of 50, A starts at 3000 instead of 2950, and B ends exactly at 8000.

The dragged item should keep its priority, because it is the one the user is watching. Its start is tried first and its end second, as now, and the edges of the other items are consulted only when both leave `candidate` unchanged. Among those edges I take the smallest non-zero correction, and the earlier one on a tie. Stopping at the first edge that snaps would make the result depend on selection order even when another edge is much closer to its target.

Not every selected item really moves. `moveItems()` leaves out items that are missing, locked or linked to a main segment. Such an item stays where it is, so it should remain a target, and its own edges must not steer the drag. `movedAlong()` applies the same three conditions through `findItemById()`, `isTrackLocked()` and `linkedSegmentOf()`. I do not want to filter `otherSelectedStarts_` in `begin()` instead, because whether that list is empty probably also decides if the drag counts as a joint move, and that decision should stay as it is.

To remove the targets I build a smaller `SnapCandidates` for the step. `fixedCandidates()` drops the times whose owner is moving along and keeps the others in their order, since `snapTime()` lets a later candidate win only when it is strictly closer. The dragged item's entry in `ownerIndex` is carried over so that its own times can still be excluded by id. The smaller list goes into a copy of the inputs, which lets `snap()` stay unchanged. Changing `snapTime()` to take several ids would be the other route, but it would alter an interface used outside this gesture for the needs of one kind of drag.

The end of the timeline needs separate care, because it is given in `SnapContext` and not in the candidate list. When the last item on the timeline is part of the joint move, that end travels with it. Trying the edges of the other items would then introduce a new fault: the last item's end would snap to its own previous position. So when the latest end among the moved items reaches `timelineEndMs`, I set that field to 0 in the copy. Zero is always a candidate, so this adds no target. If a main segment or another overlay ends at the same time, its edge is still in the list.

Caption lines go through the same snapping lines but move alone, as the branch right after them says. For a caption drag `along` is therefore empty, and the other selected items stay valid targets. A single item also has an empty `along`, so both cases snap with the inputs they get today. The snap modifier needs nothing new, because each added call passes `snapModifier` on to `snap()`.

One limit remains. `snap()` returns the same value for an edge that already lies exactly on a target as for an edge with no target in reach. Today a start that sits exactly on a target can therefore still be moved by the end, and now it can also be moved by an edge of another item. I accept that, because it follows the existing rule and telling the two cases apart would need a different result from `snapTime()`.

The cost per step is a pass over the candidates with a binary search among the moving owners, plus a few lookups for each other selected item and, when the dragged item does not snap, two more `snap()` calls for each item moving along. That seems reasonable for a pointer update, and it is paid only in a joint move. The inputs are copied at each step of an item move, but they hold mostly pointers and small values.

Tests should pin down both examples: the linked pair that moves by 50 ms for a 3 px drag, and the marker that catches B's end. Further cases should cover a selected item on a locked track that remains a target, a joint move that includes the last item and runs over several small updates with refreshed inputs, and a caption line that still snaps to another selected item. A case where both the dragged item and another one have a target in reach should confirm that the dragged item wins.

@@ -4,11 +4,13 @@
  * finish() commits what had to wait for the release before cancel() clears up. Most kinds commit
  * at each update under one key, while a main segment's move only records a drop target until the
  * release. Distances are measured from the press, so each step is worked out against either the
- * times at the press or the amount already applied.
+ * times at the press or the amount already applied. In a joint move the edges of every moved item
+ * can snap, and the moved items are no snap targets themselves.
  */
 #include "editor/timeline/timeline_gestures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/source_duration.h"
 #include "core/db/row_records.h"
@@ -50,6 +52,49 @@
   return [&assets = assetsOf(in)](const std::string& assetId) {
     return lookupSourceDurationMs(assets, assetId);
   };
+}
+
+// An item that goes along with the dragged one in a joint move.
+struct MovedAlong {
+  std::string id;
+  int64_t pressStartMs = 0;
+  int64_t lengthMs = 0;
+  int64_t endMs = 0;  // as of now, after the earlier steps
+};
+
+// Those of the listed items (id, start at the press) that moveItems() shifts. It leaves out items
+// that are missing, locked or linked to a main segment.
+std::vector<MovedAlong> movedAlong(const TimelineController& controller,
+                                   const std::vector<std::pair<std::string, int64_t>>& starts) {
+  std::vector<MovedAlong> moved;
+  for (const auto& [id, startMs] : starts) {
+    const auto item = findItemById(controller.composition(), id);
+    if (!item || isTrackLocked(controller, itemTrackId(*item))) continue;
+    if (linkedSegmentOf(controller, id)) continue;
+    moved.push_back({id, startMs, itemEnd(*item) - itemStart(*item), itemEnd(*item)});
+  }
+  return moved;
+}
+
+// The candidates without the times of the items moved along, in the same order. The dragged item
+// keeps its index, by which snapTime() leaves its times out.
+SnapCandidates fixedCandidates(const SnapCandidates& all, const std::vector<MovedAlong>& along,
+                               const std::string& draggedId) {
+  std::vector<int32_t> moving;
+  for (const MovedAlong& other : along) {
+    const auto at = all.ownerIndex.find(other.id);
+    if (at != all.ownerIndex.end()) moving.push_back(at->second);
+  }
+  std::sort(moving.begin(), moving.end());
+  SnapCandidates fixed;
+  const auto dragged = all.ownerIndex.find(draggedId);
+  if (dragged != all.ownerIndex.end()) fixed.ownerIndex.insert(*dragged);
+  for (std::size_t i = 0; i < all.times.size(); ++i) {
+    if (std::binary_search(moving.begin(), moving.end(), all.owners[i])) continue;
+    fixed.times.push_back(all.times[i]);
+    fixed.owners.push_back(all.owners[i]);
+  }
+  return fixed;
 }
 
 // The current span of the tile's thing: a segment's placement, an item, a
@@ -197,8 +242,8 @@
       dragPointerY_ = pointerY;
       for (const SelectedItem& other : selectedItems(controller)) {
         if (!other.id || *other.id == id) continue;
-        // The starts at the press are kept, and moveItem() shifts from them. Selected things that
-        // findItemById() does not find stay out of the joint move.
+        // The starts at the press are kept, and moveItem() shifts from them and works out the edges
+        // to snap. Selected things that findItemById() does not find stay out of the joint move.
         if (const auto item = findItemById(controller.composition(), *other.id)) {
           otherSelectedStarts_.emplace_back(*other.id, itemStart(*item));
         }
@@ -282,12 +327,40 @@
   // add up in the next. A start of 2000 dragged 90 px at 60 px/s gives 3500.
   const int64_t candidate =
       std::max<int64_t>(dragStartMs_ + tg::msAt(dragDx_, in.snap.pixelsPerSecond), 0);
-  int64_t start = snap(in, candidate, snapModifier);
+  // Items moved along are no targets, since they would hold the dragged one at their last place. A
+  // caption line moves alone, so the other selected items stay targets for it.
+  const auto along = tile_.kind == SelectionKind::captions
+                         ? std::vector<MovedAlong>{}
+                         : movedAlong(controller, otherSelectedStarts_);
+  TileGestureInputs fixed = in;
+  SnapCandidates fixedTimes;
+  if (in.snaps && !along.empty()) {
+    fixedTimes = fixedCandidates(*in.snaps, along, id);
+    fixed.snaps = &fixedTimes;
+    // The timeline's end moves too when a moved item is the last one. 0 is a target in any case,
+    // so putting it in place of the end adds none.
+    int64_t lastEnd = span->second;
+    for (const MovedAlong& other : along) lastEnd = std::max(lastEnd, other.endMs);
+    if (lastEnd >= fixed.snap.timelineEndMs) fixed.snap.timelineEndMs = 0;
+  }
+  int64_t start = snap(fixed, candidate, snapModifier);
   // The start edge has priority and the end is tried only when the start did not snap. With length
   // 1000 and candidate 3500, an end snapped from 4500 to 4560 puts the start at 3560.
   if (start == candidate) {
-    const int64_t end = snap(in, candidate + length, snapModifier);
+    const int64_t end = snap(fixed, candidate + length, snapModifier);
     if (end != candidate + length) start = std::max<int64_t>(end - length, 0);
+  }
+  // The edges of the items moved along come last, and the smallest correction among them wins.
+  if (start == candidate) {
+    int64_t correction = 0;
+    for (const MovedAlong& other : along) {
+      const int64_t otherStart = other.pressStartMs + candidate - dragStartMs_;
+      for (const int64_t edge : {otherStart, otherStart + other.lengthMs}) {
+        const int64_t by = snap(fixed, edge, snapModifier) - edge;
+        if (by != 0 && (correction == 0 || std::abs(by) < std::abs(correction))) correction = by;
+      }
+    }
+    start = std::max<int64_t>(candidate + correction, 0);
   }
   if (tile_.kind == SelectionKind::captions) {
     // A caption line moves alone: this branch returns before the other selected items are
@@ -307,8 +380,8 @@
     return;
   }
   // The starts at the press go with the whole shift since then, so repeated updates do not
-  // accumulate. No drop target is set, so a joint move changes times and finish() adds nothing to
-  // it.
+  // accumulate. The shift is one for all, whichever moved item's edge has snapped. No drop target
+  // is set, so a joint move changes times and finish() adds nothing to it.
   std::vector<std::pair<std::string, int64_t>> starts;
   starts.reserve(otherSelectedStarts_.size() + 1);
   starts.emplace_back(id, dragStartMs_);
